When a picture the game should have written cannot be read back, the test says only that an image is empty. The failure should say which file and density went wrong, and whether reading or decoding failed, so the cause is clear from the test output.

writtenAt joins eng::readFile and eng::decodeImage in one condition and returns an empty eng::Image if either fails. The cause is known at that point and then lost. The test body sees only the empty picture, so ASSERT_FALSE(plain.empty()) or ASSERT_FALSE(sharp.empty()) reports that the value is true where false is expected. A file that is absent, perhaps because the button was never pressed, looks the same as a file with damaged contents. The early return also skips the Director reset that the successful path performs.

I split the condition in two and report each failure with ADD_FAILURE inside writtenAt, because only that function can tell the two apart. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the return type to carry an error text would also work, but the test body would then have to unpack it twice for no gain. Both failure branches now run on to the reset and the common return.

Suppose saveImage.png is missing at density 2. At present the output is just that sharp.empty() is true. With the change, it first says that saveImage.png at density 2 is missing or cannot be read, and then the assertion stops the test. If the file exists but holds 10 bytes that are not a picture, the message says instead that those 10 bytes do not decode as a picture.

readFile also returns false for a file over the size limit, so the first message must not claim that the file is absent. A failed decode might leave something in picture, so I clear it explicitly and the function still returns an empty image, as it does now. The two assertions have to stay: they stop the pixel comparison, and they also catch a decode that succeeds with no width or height. I give each of them the file and density too, so that last case is also identified. No check is loosened, and a run in which both pictures load behaves as before.

@@ -150,8 +150,8 @@
     return {r.getMidX(), r.getMidY()};
 }
 
-// Plays the case in a fresh world and reads back what the game wrote. An empty picture stands for
-// failure, which the test's first assertions catch.
+// Plays the case in a fresh world and reads back what the game wrote. A failure is reported here,
+// where its cause is known; the empty picture that comes back then stops the test.
 eng::Image writtenAt(const WrittenCase& c, int density) {
     GameWorld::Options o;
     o.realPictures = true;
@@ -162,7 +162,14 @@
     std::string bytes;
     eng::Image picture;
     // Decoding is tried only if the reading succeeded.
-    if (!eng::readFile(world.dataDir() + "/" + c.file, bytes, 64 << 20) || !eng::decodeImage(bytes, picture)) return {};
+    if (!eng::readFile(world.dataDir() + "/" + c.file, bytes, 64 << 20)) {
+        ADD_FAILURE() << c.file << " at density " << density << " is missing or cannot be read";
+    } else if (!eng::decodeImage(bytes, picture)) {
+        ADD_FAILURE() << c.file << " at density " << density << " was read, but its " << bytes.size()
+                      << " bytes do not decode as a picture";
+        // Whatever a failed decoding left behind must not pass for a picture.
+        picture = eng::Image{};
+    }
     eng::Director::getInstance()->reset();
     return picture;
 }
@@ -172,8 +179,8 @@
 TEST_P(WrittenPictures, StayTheDesignsSizeAndShowTheSameAtEitherDensity) {
     const eng::Image plain = writtenAt(GetParam(), 1);
     const eng::Image sharp = writtenAt(GetParam(), 2);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(sharp.empty());
+    ASSERT_FALSE(plain.empty()) << "no picture from " << GetParam().file << " at density 1";
+    ASSERT_FALSE(sharp.empty()) << "no picture from " << GetParam().file << " at density 2";
     EXPECT_EQ(plain.width, 1024);
     EXPECT_EQ(plain.height, 768);
     EXPECT_EQ(sharp.width, 1024);
